The styles panel always shows the whole style sheet, so finding one style in a long sheet means scrolling through the list or opening branches of the tree. Please let the user type part of a name to narrow both views. Case and word order should not matter, and the tree should keep the styles that a match is based on. Return should highlight the first match. Narrowing must not change the highlighted style or forget which branches were closed, and a style that a command highlights must stay findable. With nothing typed, the panel shows what it shows today.

Rebuild asks StylePanelRows for the rows of the sheet and gives each of them a list item and a tree node. Nothing between that call and the two loops narrows the rows, so a user who knows a style's name still has to look for it by eye. The data needed to do better is already there, because each row carries its display name, its style index and the index of the style it is based on.

I want a text field above the shared view area that filters by name. The header's declaration of TStylePanel stays as it is, so I cannot give the panel a new member for the field. Instead the field gets an object name, and a small helper finds it with findChild. A second helper returns its trimmed text, so a field that holds only spaces filters nothing.

For matching, I split the typed text at spaces and require each word to occur somewhere in the display name, ignoring case. Plain substring matching would be simpler, but it would reject "head 2" for "Heading 2", which is exactly the kind of shorthand people type. A double space yields an empty word, and every string contains the empty string, so that case needs no special treatment.

The list and the tree need different subsets. The list can simply skip rows that do not pass. The tree is arranged by based-on style, and if it received only the matches, a match whose parent is missing would move to the top level and appear to be based on nothing. So for the tree I keep the matches plus the chain of styles above each of them.

Take a sheet with Normal at index 0 and Heading 1, Heading 2 and Body Text at 1, 2 and 3, all based on Normal, and the text "head 2". Under the present lines the list has four items and the tree has four nodes. Under the new lines only Heading 2 passes, so the list has one item. The walk for the tree marks index 2, then its parent 0, and stops at -1. The tree therefore shows Normal with Heading 2 beneath it.

That walk also stops at a style that is already marked, since everything above it has been marked before. This saves repeated work for siblings, and it guarantees that the walk ends even if a damaged sheet has based-on links that form a cycle. I erase the unmarked rows from the vector once the list is filled, so the code that makes and links the nodes can go on working from rows without knowing about the filter.

Closed branches need care. Rebuild closes a node whose name is in collapsed_, and a match inside a closed node would stay hidden, which defeats the search. While text is typed, every node is therefore created open. The Toggled handler has the opposite problem: it clears collapsed_ and collects the names again from the nodes present. Run on a filtered tree, it would forget every closed branch that is filtered out, so it returns early while a filter is set. When the field is emptied, the remembered branches are closed again, apart from any that Refresh opens to show the highlighted style.

The stored choice should not depend on what is typed. The lists panel probably already treats its kind selector this way, keeping a chosen list that the selector hides. I follow that rule, so a filtered-out style remains the chosen one and the command buttons still refer to it. Dropping the choice on each keystroke would be worse, because the panel would start following the caret as a side effect of a search.

The highlight then has to be honest about a style without a row. Suppose no style is picked, the text is "head" and the caret moves from a Heading 1 paragraph to a Body Text paragraph. ChosenStyle changes from 1 to 3, but the present loop in Refresh finds no item for 3 and would leave Heading 1 highlighted. Under a filter I clear the current row first, and filling_ keeps that from being taken for a choice by the user. For the tree I select -1 when the chosen style has no node.

Selecting -1 brings up a redraw question. Rebuild leaves the tree at -1, so Refresh then sees no difference and skips SetSelectedData. Whether setting an unchanged selection redraws the view would have to be checked, and I would rather not depend on it. When the rows are stale and the selection does not change, Refresh calls the tree's own Rebuild, which writes the visible nodes into the view.

Commands also highlight styles. ChooseStyle is the way in for them, for instance probably after a new style is made, and the new name may not match the typed text. The user would then see no sign of the result. So if the style's display name does not pass, ChooseStyle empties the field. The field's textChanged signal drops the cache and runs Refresh, which makes a second refresh there unnecessary, and the method returns. An invalid index such as -1 has no style, so it leaves the field alone and clears the choice as it does today.

Return in the field highlights the first item of the list. The list is filled in either view and holds only matches, whereas the tree's first node may be a based-on style that does not match at all. With an empty field Return does nothing, since otherwise it would jump to the first style of the whole sheet. The choice goes through ChooseStyle, so it is stored with the document like any other, and as the item matches, the field keeps its text.

Each change of the text resets cachedList_, because the text is not among the things Refresh compares. It also sets treeFirstRow_ to 0, so a tree that was scrolled far down starts at its top when only a few rows remain. This rebuilds the rows on each keystroke. I accept that, since a style sheet is small and keeping a second cache of rows would add state that has to be invalidated.

A test should pin down the list and tree contents for a text like "head 2", including the parent that does not match, and that ChosenStyle returns the same style before and after typing. It should check that a closed branch away from the highlighted style is closed again after a search, that no list row is current when the chosen style is filtered out, and that ChooseStyle on such a style empties the field. With the field empty, PassesStyleFilter accepts every name and no rows are erased, so checks that the tree's selection equals ChosenStyle should hold as before.

@@ -49,6 +49,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPointer>
@@ -234,6 +235,55 @@
     return font ? Q16(font->Name) : QString();
 }
 
+// The filter field of the styles panel is found among the panel's children by this object name.
+constexpr char kStyleFilterName[] = "StyleFilter";
+
+// Null only while the panel is being made.
+QLineEdit* StyleFilterField(const TStylePanel& panel)
+{
+    return panel.findChild<QLineEdit*>(QString::fromLatin1(kStyleFilterName));
+}
+
+// Spaces at the ends do not count, so a field that holds only spaces filters nothing.
+QString StyleFilterText(const TStylePanel& panel)
+{
+    const QLineEdit* field = StyleFilterField(panel);
+    return field ? field->text().trimmed() : QString();
+}
+
+// Each word of the filter has to occur somewhere in the name, in any order and ignoring case: "head 2"
+// finds "Heading 2". An empty word, from an empty filter or a double space, occurs in every name.
+bool PassesStyleFilter(const std::u16string& name, const QString& filter)
+{
+    const QString text = Q16(name);
+    const QStringList words = filter.split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+        [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Leaves the rows that the tree shows under a filter: the styles that pass it and the styles these are
+// based on, so that a match keeps its place in the tree.
+void KeepTreeRows(std::vector<TStylePanelRow>& rows, int32_t styleCount, const QString& filter)
+{
+    if (filter.isEmpty())
+        return;
+    std::vector<int32_t> parents(size_t(styleCount), -1);
+    for (const TStylePanelRow& row : rows)
+        parents[size_t(row.Style)] = row.Parent;
+    std::vector<bool> kept(size_t(styleCount), false);
+    for (const TStylePanelRow& row : rows) {
+        if (!PassesStyleFilter(row.Name, filter))
+            continue;
+        // The styles above a kept one are kept already, so the walk can stop there. This also ends it
+        // in a sheet whose links form a cycle.
+        for (int32_t style = row.Style; style >= 0 && !kept[size_t(style)]; style = parents[size_t(style)])
+            kept[size_t(style)] = true;
+    }
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                   [&kept](const TStylePanelRow& row) { return !kept[size_t(row.Style)]; }),
+        rows.end());
+}
+
 } // namespace
 
 // --- The styles panel ---
@@ -250,6 +300,25 @@
     header->addWidget(treeRadio);
     header->addWidget(listRadio);
     layout->addLayout(header);
+    // Typing part of a name narrows both views. The field starts empty and then hides nothing.
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(QString::fromLatin1(kStyleFilterName));
+    filterField->setPlaceholderText(QStringLiteral("Filter by name"));
+    filterField->setClearButtonEnabled(true);
+    layout->addWidget(filterField);
+    // The text is not among the things Refresh compares, so the cache must be dropped. The tree starts
+    // at its top again, since a narrowed one may have fewer rows than were scrolled past.
+    connect(filterField, &QLineEdit::textChanged, this, [this] {
+        cachedList_ = nullptr;
+        treeFirstRow_ = 0;
+        Refresh();
+    });
+    // Return highlights the first match. It is taken from the list in either view, because the tree
+    // also holds styles that do not match. Without a filter there is no match to speak of.
+    connect(filterField, &QLineEdit::returnPressed, this, [this] {
+        if (!StyleFilterText(*this).isEmpty() && list->count() > 0)
+            ChooseStyle(list->item(0)->data(kSidePanelsStyleRole).toInt());
+    });
     // The list and the tree share one area: the list fills it, the tree takes its rows' height up
     // to the area's.
     viewArea_ = new QWidget(this);
@@ -297,6 +366,10 @@
             ItemChosen(tree->SelectedData());
     });
     connect(tree, &TTreeView::Toggled, this, [this] {
+        // A filtered tree is opened throughout and lacks the nodes that were filtered out, so it must
+        // not replace what is remembered of the whole tree.
+        if (!StyleFilterText(*this).isEmpty())
+            return;
         // The closed nodes stay closed when the sheet is shown again.
         collapsed_.clear();
         // Goes down into closed nodes too, so a closed node inside another closed one is
@@ -356,6 +429,13 @@
     if (!doc || !doc->Styles)
         return;
     ChooseStyleName(*doc, doc->Styles->IsValidIndex(index) ? (*doc->Styles)[index].Name : std::u16string());
+    // A style highlighted by a command has to be seen, so a filter that hides it is cleared. The
+    // field's signal then drops the cache and runs Refresh.
+    const TStyle* style = doc->Styles->At(index);
+    if (style && !PassesStyleFilter(style->DisplayName, StyleFilterText(*this))) {
+        StyleFilterField(*this)->clear();
+        return;
+    }
     cachedList_ = nullptr;
     Refresh();
 }
@@ -415,31 +495,42 @@
         Rebuild(*doc);
     // The highlighted item follows the chosen style (or the caret's paragraph's).
     const int32_t chosen = ChosenStyle();
+    // A chosen style that the filter hides gets no highlight, but it stays the chosen one.
+    const bool filtered = !StyleFilterText(*this).isEmpty();
     filling_ = true;
     // The list is skipped only while the tree is the visible view. When the whole panel is hidden
     // neither is visible, and the list is still kept up to date.
     if (list->isVisible() || !tree->isVisible()) {
         QListWidgetItem* current = list->currentItem();
-        if (!current || current->data(kSidePanelsStyleRole).toInt() != chosen)
+        if (!current || current->data(kSidePanelsStyleRole).toInt() != chosen) {
+            // The loop may find no row under a filter, and the previous highlight must not stay then.
+            if (filtered)
+                list->setCurrentRow(-1);
             for (int row = 0; row < list->count(); ++row)
                 if (list->item(row)->data(kSidePanelsStyleRole).toInt() == chosen)
                     list->setCurrentRow(row);
+        }
     }
     // Ancestors are opened so that a style under a closed node can be seen. Doing this only when
     // the selection differs lets the user close a branch without the next refresh opening it
     // again.
-    if (tree->SelectedData() != chosen) {
-        if (TTreeNode* node = tree->Root().FindByData(chosen))
+    const int32_t shown = !filtered || tree->Root().FindByData(chosen) ? chosen : -1;
+    if (tree->SelectedData() != shown) {
+        if (TTreeNode* node = tree->Root().FindByData(shown))
             node->ExpandAncestors();
-        tree->SetSelectedData(chosen);
-        tree->ScrollIntoView(chosen);
+        tree->SetSelectedData(shown);
+        tree->ScrollIntoView(shown);
+    } else if (stale) {
+        // No selection is set here that would bring the new nodes into the view.
+        tree->Rebuild();
     }
     filling_ = false;
     UpdateBar(buttons);
 }
 
 // Takes the snapshot that Refresh compares against, then fills the list and the tree from the same
-// rows. It leaves the highlight unset; Refresh puts it back afterwards.
+// rows. Under a filter the list gets the matches, and the tree also gets the styles they are based on.
+// It leaves the highlight unset; Refresh puts it back afterwards.
 void TStylePanel::Rebuild(TDoc& doc)
 {
     ++rebuilds_;
@@ -450,12 +541,15 @@
     cachedStyles_.clear();
     for (int32_t i = 0; i < styles.Count(); ++i)
         cachedStyles_.push_back(styles.At(i));
-    const std::vector<TStylePanelRow> rows
+    const QString filter = StyleFilterText(*this);
+    std::vector<TStylePanelRow> rows
         = StylePanelRows(styles, hintsBox->isChecked(), [](const std::u16string& a, const std::u16string& b) {
               return QString::localeAwareCompare(Q16(a), Q16(b)) < 0;
           });
     list->clear();
     for (const TStylePanelRow& row : rows) {
+        if (!PassesStyleFilter(row.Name, filter))
+            continue;
         QString text = Q16(row.Name);
         // The hot key is added to the list's text only. Tree nodes carry the bare name, which is
         // what collapsed_ is matched against.
@@ -480,6 +574,7 @@
             item->setToolTip(QString::fromStdString(row.Hint));
     }
     // The tree by based-on style: each style under its parent, in the order of the rows.
+    KeepTreeRows(rows, styles.Count(), filter);
     tree->Root().children.clear();
     // Hints and nodes are indexed by style, not by row, because a row names its parent by style
     // index.
@@ -489,7 +584,9 @@
         auto node = std::make_unique<TTreeNode>();
         node->text = row.Name;
         node->data = row.Style;
-        node->collapsed = std::find(collapsed_.begin(), collapsed_.end(), row.Name) != collapsed_.end();
+        // A filtered tree is shown open, or a match under a closed node would stay out of sight.
+        node->collapsed = filter.isEmpty()
+            && std::find(collapsed_.begin(), collapsed_.end(), row.Name) != collapsed_.end();
         nodes[size_t(row.Style)] = std::move(node);
         treeHints_[size_t(row.Style)] = QString::fromStdString(row.Hint);
     }
